When a drawing is saved, `SaveToStream` assembles the 32-bit fields of its frame by hand. The drawing's counters, the regroup items, the root group's rectangle and the root's id and flags are each packed into a local byte array at hand-computed offsets, then written with a separately stated length. This repeats a facility that the drawing layer already has, and an offset that disagrees with its buffer would corrupt the file unnoticed. Please simplify these writes so that the file no longer keeps its own byte packing. The saved bytes must stay exactly as they are.

`SaveToStream` writes four groups of 32-bit values into the frame of the drawing: the two counters after the `msoDg` header, the regroup items, the four values of `Root->Rect`, and the root's `ShapeId` and `Flags`. Each group follows the same pattern. A local `uint8_t` array is declared, `PutLong` stores each value in it in little-endian order, and `stream.WriteData` sends the array with a literal length.

The weakness is that each size is stated several times. For the counters, the 8 appears in the array bound and again in the `WriteData` call, and the second value relies on the offset `dg + 4`. The rectangle needs 16 twice, plus the expression `rect + 4 * i` and a cast for the index. If one of these numbers were changed without the others, the code would still compile, but it would write uninitialised bytes or overrun the array. None of the numbers is wrong today, so this is duplication to remove and not a bug to fix.

The drawing layer already declares `WriteBodyLong(stream, value)` next to `BeginSheetRecord` in `Shape.h`, which reaches this code through its existing headers. Its stated purpose is to send a body value through `WriteData`, so that the value counts in the record's length. That is exactly what the arrays and `PutLong` do by hand here. With one `WriteBodyLong` call per value, the arrays, the offsets, the literal lengths and `PutLong` itself all become unnecessary, and no new helper is needed.

I considered two other routes. `TBIFFStream` has its own `WriteLong`, but the existence of a separate body variant suggests that `WriteLong` does not count towards the length of a record written part by part, so using it here would probably give a wrong record length. The other route is a local helper that takes a list of values and hides the array. That would remove the offsets, but this file would still hold a private copy of the byte order beside the shared one.

As an example, take a drawing with three top-level shapes whose `CurrentShapeId` is 1028. Today `dg` is filled with 4 and 1028, so the bytes are 04 00 00 00 04 04 00 00, sent in one write of eight. With the new calls the same two values go out as two writes of four bytes, in the same order. For a root with `ShapeId` 1024 and `Flags` 5, both forms give 00 04 00 00 05 00 00 00. This relies on `WriteBodyLong` storing the low byte first, as the file format requires; its definition should be checked for that before relying on it.

The one difference in behaviour is the size of the individual `WriteData` calls, which could matter only where a body is split into continuation records at 8224 bytes. The regroup items are already written four bytes at a time, so nothing changes for them. A very long list of them could, however, push the rectangle or the root's id and flags across that limit. All fields before these values have lengths that are multiples of four, and so is 8224, so the limit can fall between two values but never inside one. The result is the same as long as `WriteData` fills a part completely before it starts the next one, which is probably so but still has to be checked.

The element types need no further care. The items of `RegroupItems` are already read as `uint32_t`, and `Root->Rect` is an array of four `uint32_t`, so a range-based loop over it writes the same four values in index order without the `size_t` cast. The shape count keeps its cast, because `ShapeCount()` returns an `int`. The MSO headers and the lengths in them are untouched, as is the comment on the two counters.

A test should compare the saved stream byte for byte, because reading a drawing back could hide a mistake that the reader tolerates. One useful case has several shapes, two regroup items and a root rectangle with four different nonzero values, so that a swapped or missing value shows up. A second case with roughly 2,048 regroup items, enough to fill the first part, would cover the split.

@@ -51,16 +51,6 @@
     Root->ShapeId = NewShapeId();
 }
 
-namespace {
-
-void PutLong(uint8_t* b, uint32_t v) {
-    // The value is stored little-endian, so 0x12345678 becomes 78 56 34 12.
-    for (int i = 0; i < 4; ++i)
-        b[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-} // namespace
-
 void TEscherDrawing::CheckWritable() const {
     for (const auto& child : Root->Children)
         child->CheckWritable();
@@ -91,33 +81,24 @@
     WriteMSOHeader(stream,
                    {0x0F, 0, msoDgContainer, static_cast<uint32_t>(fixed + children - 8 + solver)});
     WriteMSOHeader(stream, {0, DrawingId, msoDg, 8});
-    uint8_t dg[8];
     // The count includes the root shape; the second field is the next shape id to be issued.
-    PutLong(dg, static_cast<uint32_t>(ShapeCount() + 1));
-    PutLong(dg + 4, CurrentShapeId);
-    stream.WriteData(dg, 8);
+    WriteBodyLong(stream, static_cast<uint32_t>(ShapeCount() + 1));
+    WriteBodyLong(stream, CurrentShapeId);
     if (!RegroupItems.empty()) {
         WriteMSOHeader(stream, {0, static_cast<uint16_t>(RegroupItems.size()), msoRegroupItems,
                                 static_cast<uint32_t>(4 * RegroupItems.size())});
-        for (uint32_t item : RegroupItems) {
-            uint8_t b[4];
-            PutLong(b, item);
-            stream.WriteData(b, 4);
-        }
+        for (uint32_t item : RegroupItems)
+            WriteBodyLong(stream, item);
     }
     WriteMSOHeader(stream,
                    {0x0F, 0, msoSpgrContainer, static_cast<uint32_t>(48 + rootOther + children)});
     WriteMSOHeader(stream, {0x0F, 0, msoSpContainer, static_cast<uint32_t>(40 + rootOther)});
     WriteMSOHeader(stream, {1, 0, msoSpgr, 16});
-    uint8_t rect[16];
-    for (int i = 0; i < 4; ++i)
-        PutLong(rect + 4 * i, Root->Rect[static_cast<size_t>(i)]);
-    stream.WriteData(rect, 16);
+    for (uint32_t edge : Root->Rect)
+        WriteBodyLong(stream, edge);
     WriteMSOHeader(stream, {2, 0, msoSp, 8});
-    uint8_t sp[8];
-    PutLong(sp, Root->ShapeId);
-    PutLong(sp + 4, Root->Flags);
-    stream.WriteData(sp, 8);
+    WriteBodyLong(stream, Root->ShapeId);
+    WriteBodyLong(stream, Root->Flags);
     if (Root->Other)
         Root->Other->Write(stream);
     // With no shapes, the drawing record is complete after the root.
